The folder tree tests check which folders come out of a plan, but hardly which files lie in them. Where files are checked, only their number counts, so a build that shuffled the files of a folder, or swapped one for another, would still pass. FolderNode promises the files planned right in a folder, in plan order. The tests should hold it to that when spellings are merged, when siblings are sorted, when a sidecar joins a format folder, and when a plan mixes the files of several folders in no name order.

FolderNode documents its files member as the files planned right in that folder, in plan order. That is two promises: which files a node holds, and in which sequence. The tests that build a tree look mostly at the folders, that is at their names, paths, depths and flags, and the file side of the contract is close to unchecked.

The clearest spot is the test about slashes and letter case. It asserts that ab->files.size() is 4 and root.files.size() is 1, and after that that root.fileCount() is 5. All three are counts. They show that no file vanished and that four ended up in A/B, but they don't say which four, nor in what order the node holds them.

The same gap exists after a spelling is merged. The present lines check that the path is A001/MP4 although a001/mp4 arrives second, and they stop there. If the merge kept the first spelling but lost the second file, these lines would not notice. The sorting test compares only the names of the children, and the format folder test only reads isFormatFolder after the sidecar is appended.

To make the weakness concrete, I take a build that stores the files of A/B as 4.mov, 3.mov, 2.mov, 1.mov. The present check sees a size of 4 and passes. A comparison with the list 1.mov, 2.mov, 3.mov, 4.mov fails and prints both lists, so the reader sees at once that the order is reversed. Likewise, if the root held 4.mov while A/B held 5.mov, the counts would still be 4 and 1, but the two lists would both be wrong.

The test code already has a pattern for this. names() turns a list of nodes into a QStringList, so that one comparison covers membership and order together. I want the same for files: a small helper next to it, fileNames(), that takes a node and returns the fileName of each of its own files in the stored order. It deliberately doesn't descend into the children, because the promise concerns the files planned right in the folder, and the subtree is what fileCount() is for.

I could compare whole PlannedFile values instead, since the struct has a defaulted operator==. That would be stricter, but it would also demand that build() leaves the folder field of a merged file exactly as planned, for example a/b inside A/B. The header comments don't settle that, so a test shouldn't pin it down in passing. File names are enough to identify the files in these plans, and a list of short strings makes a far more readable failure message.

Replacing the two size checks by list comparisons loosens nothing, because equal lists have equal sizes. The depth check between them stays, and so does the fileCount() check with its comment, which explains the difference between the subtree and a node's own files. The null check on ab already stands before the place where I dereference it, so passing *ab to the helper is safe.

Those plans have one limit, though: their files are numbered in plan order, so a build that sorted files by name would give the same lists. Sorting files would be an easy mistake, given that the children are sorted. So I also want a test whose plan contradicts the name order. Folder A receives 9.mov, then 10.mov under the spelling a, then 1.mov. The expected list is 9.mov, 10.mov, 1.mov, whereas a sort by number would give 1.mov, 9.mov, 10.mov and a plain text sort 1.mov, 10.mov, 9.mov. Both fail the comparison.

The same plan interleaves its folders, so the files of one folder are never planned in one run. The root gets 7.mov and 3.mov, and B/X gets 5.mov and 2.mov. Nothing is planned into B itself, which makes it the edge case of a folder that exists only as a step on the way: its own files must be empty while its fileCount() is 2. The root's fileCount() of 7 then confirms that each planned file is counted exactly once.

In the sorting test I want to know that the files travel with their folders. Joining the files of all children into one flat list would be weaker than it looks, because a file that slipped from day 3 to Day 2 could leave the flat list unchanged. Therefore I pair each child's name with its files, which gives Day 2: b.mp4, day 3: c.mp4, Day 10: a.mp4, Zoom: z.mp4 and Proxies: p.mp4. A file in the wrong folder changes at least one of these strings.

For the format folder, the present lines show the flag turning false once a.xml is planned into D/MP4. I add that the folder then holds a.mp4 followed by a.xml, so losing the flag is shown to have no effect on the contents. The node points into a temporary tree there, but the helper returns its own QStringList before the full expression ends, so nothing dangles. That matches how the two flag checks already use the temporary.

Everything I expect follows from the header's description of files and fileCount() together with the folder order that the tests already establish, so the checks should hold with the program as it is. No production code has to change and no new include is needed, because PlannedFile and QStringList already reach the tests through the tree's header. The description at the top of the tests lists what is inspected in the nodes, so it should mention the files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of planned files becomes a folder tree, and how the subfolders of a
  * destination are listed and remembered. The tree tests feed planned() samples to
- * FolderTree::build and inspect the nodes: merged spellings, flags, sort order and path lookup. A
- * few more tests call static FolderTree helpers that work on plain names and templates. The
+ * FolderTree::build and inspect the nodes: merged spellings, the files of a folder in plan order,
+ * flags, sort order and path lookup. A few more tests call static FolderTree helpers that work on
+ * plain names and templates. The
  * FolderListing tests first use a counting lister, so caching can be measured without a disk, then
  * real temporary folders. There the answer arrives later through a signal, so the event loop has
  * to run between asking and checking.
@@ -29,6 +30,16 @@
     QStringList result;
     for (const FolderNode &node : nodes)
         result.append(node.name);
+    return result;
+}
+
+// The names of the files planned right in the folder, in the order the node holds them. Files of its
+// subfolders are left out, so a file that lands a level too high or too low shows in the list.
+QStringList fileNames(const FolderNode &node)
+{
+    QStringList result;
+    for (const PlannedFile &file : node.files)
+        result.append(file.fileName);
     return result;
 }
 
@@ -61,9 +72,10 @@
     // An ASSERT, because ab is dereferenced right after and a null pointer would crash the run
     // instead of failing the test.
     ASSERT_NE(ab, nullptr);
-    EXPECT_EQ(ab->files.size(), 4);
+    EXPECT_EQ(fileNames(*ab), (QStringList{QStringLiteral("1.mov"), QStringLiteral("2.mov"),
+                                           QStringLiteral("3.mov"), QStringLiteral("4.mov")}));
     EXPECT_EQ(ab->depth, 2);
-    EXPECT_EQ(root.files.size(), 1);
+    EXPECT_EQ(fileNames(root), QStringList{QStringLiteral("5.mov")});
     // fileCount() takes in the whole subtree: 4 files in A/B plus 1 in the root, while files holds
     // just a node's own.
     EXPECT_EQ(root.fileCount(), 5);
@@ -80,6 +92,40 @@
     // The path is made from the spellings seen first as well, not just the name: a001/mp4 arrives
     // second and leaves no trace in it.
     EXPECT_EQ(root.children.first().children.first().path, QStringLiteral("A001/MP4"));
+    // Only the second spelling is dropped. The file that came with it is kept, after the first one.
+    EXPECT_EQ(fileNames(root.children.first().children.first()),
+              (QStringList{QStringLiteral("1.mp4"), QStringLiteral("2.mp4")}));
+}
+
+TEST(FolderTree, FilesKeepThePlanOrder)
+{
+    // No folder gets its files in the order of their names, and the folders take turns in the plan,
+    // so a sort or a mix-up would show. Nothing is planned into B itself, only into B/X.
+    const FolderNode root = FolderTree::build(
+        QStringLiteral("R"), {planned(QStringLiteral("A"), QStringLiteral("9.mov")),
+                              planned(QStringLiteral("B/X"), QStringLiteral("5.mov")),
+                              planned(QString(), QStringLiteral("7.mov")),
+                              planned(QStringLiteral("a"), QStringLiteral("10.mov")),
+                              planned(QString(), QStringLiteral("3.mov")),
+                              planned(QStringLiteral("B/X"), QStringLiteral("2.mov")),
+                              planned(QStringLiteral("A"), QStringLiteral("1.mov"))});
+    EXPECT_EQ(fileNames(root), (QStringList{QStringLiteral("7.mov"), QStringLiteral("3.mov")}));
+
+    const FolderNode *a = root.node(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(fileNames(*a), (QStringList{QStringLiteral("9.mov"), QStringLiteral("10.mov"),
+                                          QStringLiteral("1.mov")}));
+
+    // A folder that is just a step on the way has no files of its own, but counts those below it.
+    const FolderNode *b = root.node(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fileNames(*b), QStringList());
+    EXPECT_EQ(b->fileCount(), 2);
+
+    const FolderNode *x = root.node(QStringLiteral("B/X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(fileNames(*x), (QStringList{QStringLiteral("5.mov"), QStringLiteral("2.mov")}));
+    EXPECT_EQ(root.fileCount(), 7);
 }
 
 TEST(FolderTree, RoleFoldersTable)
@@ -122,6 +168,14 @@
     EXPECT_EQ(names(root.children), (QStringList{QStringLiteral("Day 2"), QStringLiteral("day 3"),
                                                  QStringLiteral("Day 10"), QStringLiteral("Zoom"),
                                                  QStringLiteral("Proxies")}));
+    // The files move along with their folders. Each entry pairs a folder with its files, because in
+    // one flat list a file could slip into the folder before it unnoticed.
+    QStringList held;
+    for (const FolderNode &child : root.children)
+        held.append(QStringLiteral("%1: %2").arg(child.name, fileNames(child).join(QStringLiteral(" "))));
+    EXPECT_EQ(held, (QStringList{QStringLiteral("Day 2: b.mp4"), QStringLiteral("day 3: c.mp4"),
+                                 QStringLiteral("Day 10: a.mp4"), QStringLiteral("Zoom: z.mp4"),
+                                 QStringLiteral("Proxies: p.mp4")}));
 }
 
 TEST(FolderTree, FormatFolderAndAMatchedSidecar)
@@ -135,6 +189,9 @@
     // clear the flag that the main file alone had earned.
     plan.append(planned(QStringLiteral("D/MP4"), QStringLiteral("a.xml"), FileRole::sidecar));
     EXPECT_FALSE(FolderTree::build(QStringLiteral("R"), plan).node(QStringLiteral("D/MP4"))->isFormatFolder);
+    // Losing the flag moves no file: the sidecar lies beside the main file, in plan order.
+    EXPECT_EQ(fileNames(*FolderTree::build(QStringLiteral("R"), plan).node(QStringLiteral("D/MP4"))),
+              (QStringList{QStringLiteral("a.mp4"), QStringLiteral("a.xml")}));
 }
 
 TEST(FolderTree, NodeLookupAndPaths)
